The tests of the selection dialog's two descriptor forms leave gaps. The radio form is tested only from choice 0 to choice 2 with `LSF_CHECK_INSIDE`. Choice 1, a start on another choice with the box already ticked, the rows it returns and `LSF_CHECK_OUTSIDE` are unchecked. The check box form is tested only from ticked to clear, and its prompt is not compared. Please cover these cases, including the return from choice 2 to a choice outside the rule mask. A wrong rule or a lost descriptor value would otherwise go unnoticed. The existing checks must stay.

The radio form is the most intricate part of the dialog, because one choice decides which of two controls the user can reach. The present test covers it with a single path. It opens on choice 0, reads whether the list and the check box are enabled, clicks choice 2 and reads both again. Its own comment admits that choice 1 is not tried. So the test shows the rule for one choice outside the mask and one choice inside it, and it moves in one direction.

That direction matters. Going from choice 0 to choice 2 shows that the list can close and the box can open, but not that either change is undone when the user moves away again. A faulty rule that only ever disables the list, or only ever enables the box, would satisfy the four present expectations. Real users go back and forth between choices, so the way back deserves a check as much as the way there.

I therefore visit choice 1 after choice 2, not before it. With the rule mask 4, only bit 2 is set, so choice 1 finds its bit clear and must behave like choice 0. Coming from choice 2, the list is disabled and the box enabled, so both controls have to change for the new expectations to hold. Had I clicked choice 1 straight after choice 0, the controls would already be in the right state, and a click that did nothing would pass.

After that visit the test returns to choice 2, because the rest of the step depends on it. The box is ticked and the dialog confirmed there, and the test still expects `descr.chosen` to be 2 and `descr.check` to be 1. Those expectations stay as they are. The second click on choice 2 also takes the step through the rules once more before the box is ticked.

A concrete run makes the difference clear. Under the present lines, the path 0, 2 gives list enabled and box disabled, then list disabled and box enabled, and nothing more is recorded. Under the new lines, the path is 0, 2, 1, 2, and at choice 1 the test expects `listAt1` true and `checkAt1` false. Both variables start with the opposite value, as the present ones do, so a step that never runs cannot pass.

The second gap is the opening state. The present descriptor starts with `chosen` 0, which is also the member's default value, so the test cannot distinguish a dialog that reads the field from one that always starts at the first choice. The new test starts with `chosen` 2 and `check` 1. At opening it expects the group to report 2, the box to be ticked, the list to be disabled and the box to be enabled. A dialog that ignored either field would fail at once.

The same test then clicks choice 0, expects the list to open and the box to close, and confirms. That makes `descr.chosen` come back as 0 after going in as 2, so the outward direction is tested with a value that differs from the start. I do not check `descr.check` at the end of this test. The box is disabled by then, and whether a closed box still reports its tick is a question I would have to settle in the dialog's own code first.

The list is open at that point, so this is also the right place to look at the rows. The step clears the selection, selects row 3 and expects the result to be exactly `{3}`. Clearing first matters because the dialog may preselect something, and the test should not depend on what that is. The present radio test confirms on choice 2, where the list is closed, and checks no rows at all.

The third gap is `LSF_CHECK_OUTSIDE`. The header documents it as the check box being open for choices outside the rule mask, which is the mirror image of `LSF_CHECK_INSIDE`. With the mask 4, the box should therefore be enabled at choice 0, disabled at choice 2 and enabled again at choice 1. I again go through 2 before 1, so that the last reading has to come from a real change.

In that test I check only the box. The flag's description speaks of the check box and says nothing of the list, so an expectation about the list would be a guess. The step ends with `IDCANCEL`, since the test is about what the choices open and not about what the dialog returns.

The three radio tests share most of their descriptor: three choices, all of them enabled, and the mask 4. Writing these fields out three times would hide the two values that differ, namely the flags and the starting choice. A small helper next to `Shown` builds the descriptor from those two, and the explanation of the mask moves there, where it serves every user of it. Those two descriptor members are `int16_t`, so the helper casts its `int` parameters explicitly. I considered one loop over a table of cases, but the starting state, the rows and the confirmation differ between the tests, and separate tests name the failing behaviour directly.

The check box form has a smaller gap of the same sort. The present test opens with `descr.check` 1, clears the box and expects 0. A dialog that always opened ticked and always wrote 0 would pass it. The new test runs the opposite way: `descr.check` goes in as 0, the box must start clear, the step ticks it, and the field must hold 1 after `IDOK`. Together the two tests rule out a fixed value on either side.

The existing check box test also reads the caption and the text of the box, but it never looks at the prompt, although its descriptor carries one. Reading it in the same step costs one line, and the expectation is the descriptor's own text, "Bilder &wählen:". Because `Text` returns "<fehlt>" for a missing control, a layout without the prompt would show up as an ordinary string mismatch and not as a crash.

All of this stays in the tests; the dialog itself needs no change. Each new expectation rests either on a documented meaning of a descriptor field or flag, or on behaviour that the present tests already rely on. The new steps use the same ways of reaching controls as the present ones: lookup by id, the group obtained through `Radio()`, and a click through the driver to end the dialog. I avoid confirming with an empty selection on purpose in the radio form, because nothing here settles what the dialog should do then.

@@ -47,6 +47,19 @@
 {
     QWidget* w = FindCtrl(dialog, id);
     return w && !w->isHidden();
+}
+
+// A radio form with three choices, all enabled. The rule mask 4 has only bit 2 set, so choice 2
+// lies inside it and choices 0 and 1 lie outside.
+ListSelRadioDescr RadioDescr(int flags, int chosen)
+{
+    ListSelRadioDescr descr;
+    descr.flags = static_cast<int16_t>(flags);
+    descr.choices = 3;
+    descr.chosen = static_cast<int16_t>(chosen);
+    descr.enabledMask = 7;
+    descr.ruleMask = 4;
+    return descr;
 }
 
 // Four rows split at '|', so the indices the tests expect run from 0 to 3.
@@ -225,9 +238,10 @@
     // The descriptor works in both directions: 1 opens the box checked, and after unchecking and
     // IDOK the same field holds 0. It therefore has to outlive the dialog.
     descr.check = 1;
-    std::string caption, text;
+    std::string caption, prompt, text;
     driver.Then([&](QWidget* d) {
         caption = FromQ(d->windowTitle());
+        prompt = Text(d, IDC_LISTSEL_PROMPT);
         text = Text(d, IDC_LISTSEL_CHECK);
         auto* box = FindCtrlAs<QCheckBox>(d, IDC_LISTSEL_CHECK);
         EXPECT_TRUE(box->isChecked());
@@ -236,27 +250,42 @@
     });
     ListSelDialog(nullptr, result, gen, descr).Execute();
     EXPECT_EQ(caption, "Bilder entfernen");
+    EXPECT_EQ(prompt, "Bilder &wählen:");
     EXPECT_EQ(text, "&Dateien löschen");
     EXPECT_EQ(descr.check, 0);
 }
 
+TEST_F(ListSelTest, DescriptorCheckBoxStartsClearAndReportsTheTick)
+{
+    StringListGenerator gen(kRows, '|');
+    ListSelDescr descr;
+    descr.checkText = "&Dateien löschen";
+    // The opposite way to the test above, so a fixed value in either direction fails one of them.
+    descr.check = 0;
+    bool checkedAtStart = true;
+    driver.Then([&](QWidget* d) {
+        auto* box = FindCtrlAs<QCheckBox>(d, IDC_LISTSEL_CHECK);
+        checkedAtStart = box->isChecked();
+        box->setChecked(true);
+        ModalDriver::ClickCtrl(d, IDOK);
+    });
+    ListSelDialog(nullptr, result, gen, descr).Execute();
+    EXPECT_FALSE(checkedAtStart);
+    EXPECT_EQ(descr.check, 1);
+}
+
 TEST_F(ListSelTest, RadioFormOpensListAndCheckBoxByRuleMask)
 {
     StringListGenerator gen(kRows, '|');
-    ListSelRadioDescr descr;
-    descr.flags = LSF_CHECK_INSIDE;
-    descr.choices = 3;
-    descr.chosen = 0;
-    descr.enabledMask = 7;
-    // 4 has only bit 2 set. Choice 0 finds its bit clear and gets the list without the check box;
-    // choice 2 finds its bit set and gets the check box without the list. Choice 1 is not tried
-    // here.
-    descr.ruleMask = 4;
+    // Choices 0 and 1 find their bit clear and get the list without the check box; choice 2 finds
+    // its bit set and gets the check box without the list.
+    ListSelRadioDescr descr = RadioDescr(LSF_CHECK_INSIDE, 0);
     DialogDescr dd;
     dd.resourceId = 1301;
     // Each flag starts as the opposite of its expected value, so a step that does not run cannot
     // pass.
     bool listAt0 = false, checkAt0 = true, listAt2 = true, checkAt2 = false;
+    bool listAt1 = false, checkAt1 = true;
     driver.Then([&](QWidget* d) {
         listAt0 = FindCtrl(d, IDC_LISTSEL_LIST)->isEnabled();
         checkAt0 = FindCtrl(d, IDC_LISTSEL_CHECK)->isEnabled();
@@ -266,6 +295,11 @@
         group->Button(2)->click();
         listAt2 = FindCtrl(d, IDC_LISTSEL_LIST)->isEnabled();
         checkAt2 = FindCtrl(d, IDC_LISTSEL_CHECK)->isEnabled();
+        // Choice 1 is reached from choice 2, so both controls have to change back.
+        group->Button(1)->click();
+        listAt1 = FindCtrl(d, IDC_LISTSEL_LIST)->isEnabled();
+        checkAt1 = FindCtrl(d, IDC_LISTSEL_CHECK)->isEnabled();
+        group->Button(2)->click();
         // Set only after choice 2 has enabled the box; the value comes back as descr.check.
         FindCtrlAs<QCheckBox>(d, IDC_LISTSEL_CHECK)->setChecked(true);
         ModalDriver::ClickCtrl(d, IDOK);
@@ -275,8 +309,70 @@
     EXPECT_FALSE(checkAt0);
     EXPECT_FALSE(listAt2);
     EXPECT_TRUE(checkAt2);
+    EXPECT_TRUE(listAt1);
+    EXPECT_FALSE(checkAt1);
     EXPECT_EQ(descr.chosen, 2);
     EXPECT_EQ(descr.check, 1);
 }
 
+TEST_F(ListSelTest, RadioFormOpensOnTheGivenChoiceAndReturnsRows)
+{
+    StringListGenerator gen(kRows, '|');
+    ListSelRadioDescr descr = RadioDescr(LSF_CHECK_INSIDE, 2);
+    descr.check = 1;
+    DialogDescr dd;
+    dd.resourceId = 1301;
+    int opened = -1;
+    bool checked = false;
+    bool listAt2 = true, checkAt2 = false, listAt0 = false, checkAt0 = true;
+    driver.Then([&](QWidget* d) {
+        auto* group = static_cast<ListSelDialog*>(d)->Radio();
+        auto* list = FindCtrlAs<IdxListBox>(d, IDC_LISTSEL_LIST);
+        auto* box = FindCtrlAs<QCheckBox>(d, IDC_LISTSEL_CHECK);
+        opened = group->GetValue();
+        checked = box->isChecked();
+        listAt2 = list->isEnabled();
+        checkAt2 = box->isEnabled();
+        group->Button(0)->click();
+        listAt0 = list->isEnabled();
+        checkAt0 = box->isEnabled();
+        // Clears whatever the dialog preselected, so the result is exactly {3}.
+        list->clearSelection();
+        list->item(3)->setSelected(true);
+        ModalDriver::ClickCtrl(d, IDOK);
+    });
+    ListSelDialog(nullptr, dd, result, gen, descr).Execute();
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(checked);
+    EXPECT_FALSE(listAt2);
+    EXPECT_TRUE(checkAt2);
+    EXPECT_TRUE(listAt0);
+    EXPECT_FALSE(checkAt0);
+    EXPECT_EQ(descr.chosen, 0);
+    EXPECT_EQ(result.Items(), (std::vector<int32_t>{3}));
+}
+
+TEST_F(ListSelTest, RadioFormOpensCheckBoxOutsideTheRuleMask)
+{
+    StringListGenerator gen(kRows, '|');
+    ListSelRadioDescr descr = RadioDescr(LSF_CHECK_OUTSIDE, 0);
+    DialogDescr dd;
+    dd.resourceId = 1301;
+    bool checkAt0 = false, checkAt1 = false, checkAt2 = true;
+    driver.Then([&](QWidget* d) {
+        auto* group = static_cast<ListSelDialog*>(d)->Radio();
+        QWidget* box = FindCtrl(d, IDC_LISTSEL_CHECK);
+        checkAt0 = box->isEnabled();
+        group->Button(2)->click();
+        checkAt2 = box->isEnabled();
+        group->Button(1)->click();
+        checkAt1 = box->isEnabled();
+        ModalDriver::ClickCtrl(d, IDCANCEL);
+    });
+    ListSelDialog(nullptr, dd, result, gen, descr).Execute();
+    EXPECT_TRUE(checkAt0);
+    EXPECT_FALSE(checkAt2);
+    EXPECT_TRUE(checkAt1);
+}
+
 }  // namespace ORV_UNITY_ID
